The scanning code for the text data formats writes out the same rules more than once. Decimal numbers are accumulated in two separate loops, one for open files and one for text in memory, and each has its own overflow guard and 32-bit saturation. The closing steps of a bounded text are also repeated in the token and delimiter scans. Please rewrite this so that each of these rules exists in a single place and the copies cannot drift apart. Parsed values, consumed characters, return values and cut reports must all stay exactly as they are today.

ScanInteger and TextToInt both turn an optional sign and a run of decimal digits into a 32-bit value, but they share no code for it. ScanInteger reads characters from a TextDataFile, collects a uint64_t magnitude with a separate overflow flag, and hands both to Convert. TextToInt walks a string in memory, collects an int64_t value with a different growth limit, and then does its own saturation in its last two statements. The rule is the same, yet it is expressed with two types, two guards and two sets of limits.

As far as I can tell, the two routines agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on someone checking two unrelated pieces of arithmetic by hand. Array loaders and script commands go through TextToInt, while other readers of the data files go through ScanInteger. If one copy were adjusted alone, the same digits could mean different numbers depending on which path reads them.

The text side has a smaller version of the same problem. ScanToken and ScanUntil both finish by writing the terminator when capacity is above zero and by calling ReportCut when something was dropped. They then answer whether any text was there in two different ways: ScanToken returns length > 0 || cut, while ScanUntil maintains a third variable, any, inside its loop.

That any flag is redundant. It is set just before each call to Put, and Put either stores the character, which raises length, or remembers the cut. After at least one character, length > 0 || cut is therefore true, and after none it is false. This also holds for a capacity of 0 or 1, where nothing can be stored but the cut is still remembered. Both scans can use the same expression, and the flag can go.

So I introduce a small file-local function, Finish, that terminates the text, reports a cut and returns that expression. The remark about tiny capacities moves there from ScanToken, because it now explains the result of both scans. Each routine still calls file.Unget(c) before Finish, so the read position is settled before any report is printed, as it is now.

For the numbers I want one type that holds the sign and magnitude and accepts characters one at a time. I call it Decimal, with TakeSign and TakeDigit. Each returns false and leaves the state alone when the character is not one it accepts. This interface suits both sources, because a caller only needs to know whether to move on, and how it moves on remains its own business: file.Get() in one case and ++p in the other.

I considered making TextToInt wrap its string in a TextDataFile through OpenText and call ScanInteger. That would remove the second loop, but it would build a whole file object, with its value buffer, for every word that is converted. It would also need extra handling for text without digits, where ScanInteger returns false and TextToInt must give 0. A template over a character source is another option, but it is heavier than two small member functions.

The growth limit needs care, because the two existing limits are not interchangeable. TextToInt stops growing once the value passes 0x80000000, which is enough for a signed result. It would be wrong for IntKind::UShort. Take "30000000000": under that limit the magnitude would stop at 3000000000 after ten digits. That fits in 32 unsigned bits, so Convert would not saturate it and would return its low 16 bits, 24064. The correct answer, and the one given today, is 65535.

The shared limit is therefore 0xFFFFFFFF: TakeDigit lets the magnitude grow only while it is at most that. Once the magnitude is larger, the unsigned conversion saturates, and so does the signed one with either sign, so further digits cannot alter the outcome. The largest magnitude that can arise is 0xFFFFFFFF times ten plus nine, which is far inside 64 bits. This makes the overflow flag unnecessary, because a magnitude above 0xFFFFFFFF already carries that information. Convert can drop the parameter and keep its comparisons.

With "99999999999", the present ScanInteger collects the full 99999999999, while TextToInt stops at 9999999999 after ten digits; a signed conversion gives INT32_MAX in both. Under the new code both stop at 9999999999, and Convert gives INT32_MAX for IntKind::Int. With "-2147483648", the present TextToInt catches the value in its >= 0x80000000 branch and returns INT32_MIN. In the new code, Convert finds that the magnitude is not above 0x80000000, negates it as an int64_t and reaches the same INT32_MIN.

The consumption rules in ScanInteger must also survive. A sign is taken and the next character is read; if that is not a digit, it is put back and the function returns false, so the sign stays consumed. TakeDigit rejects EOF because EOF is negative and thus below '0', which is why the explicit EOF test can go. After the first accepted digit, a do loop reads on until TakeDigit refuses a character, and that character is put back. Digits beyond the limit are still accepted, so a very long number is read to its end.

TextToInt becomes a sign step, a digit loop and a call to Convert with IntKind::Int, which applies no narrower field width. The terminating NUL is neither a sign nor a digit, so the walk cannot run past the end of the string. Text without digits leaves the magnitude at zero, and the result is 0 even after a lone minus sign. The comment with its two sample values stays, since it documents the saturation that a reader would otherwise have to look up in Convert.

All new names stay in the unnamed namespace, and the signatures of the public functions do not change, so nothing that calls these functions needs attention. The comment at the top of the file does need new wording. It currently says that the routine itself reports the cut and describes integer collection in terms of ScanInteger alone. It should mention Finish and Decimal, and it should say that numbers from memory follow the same path.

Tests should pin the boundaries where the copies could have differed. For integers, that means 2147483647, 2147483648, -2147483648 and -2147483649 through both entry points with IntKind::Int, and 4294967295, 4294967296 and 30000000000 with IntKind::UShort. A number of more than twenty digits followed by a letter should leave that letter unread. For text, both scans should be checked with an empty result, an exact fit, one character too many, and a capacity of 1, looking at the return value and the terminator and confirming that a cut is reported once.

@@ -1,9 +1,9 @@
 /*
  * Scans character by character. Every routine reads with Get and pushes back, with Unget, the
  * first character it does not use, so the next routine starts on it. Text is stored through Put,
- * which keeps room for the terminator, drops what does not fit and lets the routine report the cut
- * once. Integers collect their magnitude in 64 bits, and Convert then applies the 32-bit long
- * conversion and the field width.
+ * which keeps room for the terminator and drops what does not fit; Finish then ends the text and
+ * reports a cut once. Integers, from a file or from a text in memory, are collected by Decimal,
+ * and Convert then applies the 32-bit long conversion and the field width.
  */
 #include "data/DataScan.h"
 
@@ -29,23 +29,52 @@
     cut = true;
 }
 
-// Magnitude and sign of a run of digits, with the 32-bit long conversion.
-int32_t Convert(IntKind kind, bool negative, uint64_t magnitude, bool overflow) {
+// Ends a text stored through Put and reports a cut. True when the text had at least one character:
+// when capacity is 0 or 1 nothing is stored, yet a cut still counts.
+bool Finish(char* out, size_t capacity, size_t length, bool cut) {
+  if (capacity > 0) out[length] = '\0';
+  if (cut) ReportCut(capacity);
+  return length > 0 || cut;
+}
+
+// An optional sign and the digits after it, taken one character at a time. Both Take functions
+// return false and change nothing for a character they do not accept, EOF and NUL included.
+struct Decimal {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  bool TakeSign(int c) {
+    if (c != '+' && c != '-') return false;
+    negative = c == '-';
+    return true;
+  }
+
+  bool TakeDigit(int c) {
+    if (c < '0' || c > '9') return false;
+    // Above 0xFFFFFFFF every conversion saturates, so the magnitude stops growing there. This also
+    // keeps it within 64 bits. Later digits are still accepted but ignored.
+    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+  }
+};
+
+// Applies the 32-bit long conversion and then the field width.
+int32_t Convert(IntKind kind, const Decimal& number) {
   if (kind == IntKind::UShort) {
     uint32_t value;
     // For example, "-1" is 0xFFFFFFFF and so 65535, and "70000" becomes 70000 & 0xFFFF = 4464.
-    if (overflow || magnitude > 0xFFFFFFFFull)
+    if (number.magnitude > 0xFFFFFFFFull)
       value = 0xFFFFFFFFu;
     else
-      value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
-                       : static_cast<uint32_t>(magnitude);
+      value = number.negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(number.magnitude))
+                              : static_cast<uint32_t>(number.magnitude);
     return static_cast<int32_t>(value & 0xFFFFu);
   }
   int64_t value;
-  if (negative)
-    value = (overflow || magnitude > 0x80000000ull) ? INT32_MIN : -static_cast<int64_t>(magnitude);
+  if (number.negative)
+    value = number.magnitude > 0x80000000ull ? INT32_MIN : -static_cast<int64_t>(number.magnitude);
   else
-    value = (overflow || magnitude > 0x7FFFFFFFull) ? INT32_MAX : static_cast<int64_t>(magnitude);
+    value = number.magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int64_t>(number.magnitude);
   // For example, "40000" becomes -25536. "3000000000" saturates to INT32_MAX, whose low 16 bits
   // give -1.
   if (kind == IntKind::Short) return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
@@ -66,10 +95,7 @@
   // The white character after the token stays unread, so a following SkipLine still finds that
   // line's newline.
   file.Unget(c);
-  if (capacity > 0) out[length] = '\0';
-  if (cut) ReportCut(capacity);
-  // When capacity is 0 or 1 nothing is stored, yet a cut still counts as a token.
-  return length > 0 || cut;
+  return Finish(out, capacity, length, cut);
 }
 
 size_t SkipBlanks(TextDataFile& file) {
@@ -86,44 +112,31 @@
 bool ScanUntil(TextDataFile& file, const char* stops, char* out, size_t capacity) {
   size_t length = 0;
   bool cut = false;
-  bool any = false;
   int c = file.Get();
   // The NUL test is needed because strchr finds the stops' own terminator for 0; without it a NUL
   // byte would stop the scan.
   while (c != EOF && (c == 0 || std::strchr(stops, c) == nullptr)) {
-    any = true;
     Put(out, capacity, length, cut, c);
     c = file.Get();
   }
   file.Unget(c);
-  if (capacity > 0) out[length] = '\0';
-  if (cut) ReportCut(capacity);
-  return any;
+  return Finish(out, capacity, length, cut);
 }
 
 bool ScanInteger(TextDataFile& file, IntKind kind, int32_t* out) {
   int c = file.Get();
   while (c != EOF && IsScanSpace(c)) c = file.Get();
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = file.Get();
-  }
-  if (c == EOF || c < '0' || c > '9') {
+  Decimal number;
+  if (number.TakeSign(c)) c = file.Get();
+  if (!number.TakeDigit(c)) {
     file.Unget(c);
     return false;
   }
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  while (c >= '0' && c <= '9') {
-    // This bound keeps magnitude * 10 + 9 within 64 bits. After an overflow the remaining digits
-    // are still consumed but ignored.
-    if (magnitude > (UINT64_MAX - 9) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  do {
     c = file.Get();
-  }
+  } while (number.TakeDigit(c));
   file.Unget(c);
-  if (out != nullptr) *out = Convert(kind, negative, magnitude, overflow);
+  if (out != nullptr) *out = Convert(kind, number);
   return true;
 }
 
@@ -136,17 +149,11 @@
   if (text == nullptr) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0 && IsScanSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Growth stops once the value passes 0x80000000, which avoids 64-bit overflow. "99999999999"
-    // gives INT32_MAX and "-2147483648" gives INT32_MIN.
-    if (value <= 0x80000000ll) value = value * 10 + (*p - '0');
-    ++p;
-  }
-  if (negative) return value >= 0x80000000ll ? INT32_MIN : static_cast<int32_t>(-value);
-  return value > 0x7FFFFFFFll ? INT32_MAX : static_cast<int32_t>(value);
+  Decimal number;
+  if (number.TakeSign(*p)) ++p;
+  while (number.TakeDigit(*p)) ++p;
+  // "99999999999" gives INT32_MAX and "-2147483648" gives INT32_MIN.
+  return Convert(IntKind::Int, number);
 }
 
 }  // namespace datascan
